The picture tests promise more than they check. An SVG that loads but leaves every pixel transparent counts as drawable. The ink outline is looked for only from the left and right, so a picture with no ink along its top or bottom can pass. The comment says outlined pictures keep the size of their emoji, yet nothing compares the two. An unmarked picture also matches its emoji when neither file can be read. Please make the tests catch these cases, for the art pieces too where blank drawings are concerned, while keeping the present checks as strict as they are.

I start from what the tests claim. The comment over the outline test says that marked pictures come out with the game's ink round their edge, at the same size as the emoji they are made from, and that the others are the emoji unchanged. The checks below it cover only part of that. DrawSvg has a similar gap: it answers whether the loader returned a surface, not whether anything can be seen on it.

DrawSvg is the simplest case. After loading, it copies the width and height, frees the surface and returns an empty string. An SVG loader may well skip elements it does not support, and then the result is a surface of the right size with nothing on it. Take a file with a 36 by 36 view box whose only content is skipped. Under the present lines DrawSvg returns "" with a width of 36, and EXPECT_GT(w, 0) is satisfied. On screen the child would see an empty space.

I put the blank check inside DrawSvg rather than in the listed-names test. Its result is already compared with "", so a new message, "draws nothing", reaches its callers without any change to their assertions. That also covers the art pieces, which the opening comment of these tests names alongside the pictures. The 36 by 36 example then fails with that text. I extend the opening comment so that it states the stronger promise.

The definition of blank should be mild. I call a surface blank only if the alpha of all its pixels is zero, so one faintly covered pixel is enough to pass. A stricter rule, such as demanding solid pixels, would make a statement about drawing style that these tests have no reason to make. At an emoji's own small size, thin shapes may be mostly antialiased, and they should not be rejected for that.

The outline check is the larger gap. The present loop takes each row of the 144 by 144 drawing and walks in from the left and from the right to the first pixel with alpha of at least 250. It counts that pixel and checks whether it lies near #3A2E5C. Nothing walks down a column. A long flat edge at the top or bottom contributes almost nothing to the count, because its inner pixels are never the first ones met from a side.

An example shows how much that hides. Suppose a picture is an opaque square of 100 by 100 pixels, with a strip of ink 4 pixels wide down its left and right sides and none along the top or bottom. The present loop meets 200 edge pixels, all of them ink, against a threshold of 180, so the picture passes. Walking the columns also meets 200 pixels, but only the 8 columns inside the strips start and end in ink. That gives 16 against the same 180, and the picture fails.

I therefore move the walk into a function, WalkInward, that can go along rows or along columns, and run it once for each direction. The alpha limit of 250, the colour tolerance of 24, the minimum of more than 20 met pixels and the nine-tenths share all carry over. For rows the arithmetic is the same as today. Copying the loop with x and y swapped would also work, but then two copies of the ink test would have to be kept in step by hand.

I judge rows and columns separately, since a single total would let good sides make up for a bare top. I do not go further and judge all four sides on their own. Today left and right share one count, and splitting it would tighten the row check beyond what the present threshold has established. A SCOPED_TRACE naming rows or columns says which direction failed, and the existing message still gives the counts.

For the size claim, I draw both the made picture and its emoji with DrawSvg and compare width with width and height with height. The sized drawing used for the ink check cannot show this, because it asks for 144 by 144 whatever the file says. If the emoji is 36 by 36 and the outline step had widened the box to 38 by 38, the present test would not notice, while the new comparison reports 38 against 36. The comment states the rule plainly, so I take it that the generator follows it, which the first run still has to confirm.

The unmarked pictures have a quieter weakness. ReadAll is compared on both sides, and a stream over a file that cannot be opened presumably yields an empty string. If the code in the list were wrong and the made file were missing too, the comparison would be "" with "", which is equal. The listed-names test would still complain about the missing picture, but this test would claim that the emoji had been copied faithfully. I read the emoji once, expect it not to be empty, and then compare it as before.

Two helpers support the pixel work. ToRgba converts a drawn surface to RGBA32 and frees the one it was given, as the outline test does by hand today, and PixelAt finds the four bytes at a position using the surface's pitch. DrawSvg now needs the same conversion because it has to read alpha at a known offset. A failed conversion becomes an error text there, while the outline test keeps its assertion that the surface is not null. I keep plain pointers and explicit frees, since the surrounding code handles surfaces that way.

The listed-names test also gains a check that the height is above zero, since today it looks only at the width. These are tests, so what they pin down is the change itself: something visible in each drawing that goes through DrawSvg, ink met first from above and below as well as from the sides, equal sizes for an outlined picture and its emoji, and a readable emoji behind an unmarked one. The column check is the one I would watch on the first run, because it asks something of the generated outlines that has not been asked before.

@@ -1,5 +1,5 @@
 // Every picture the scenes may name is generated, and every picture and art piece is one the
-// game's SVG loader can draw.
+// game's SVG loader can draw, with something to see in it.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +18,24 @@
 const fs::path kGenerated = SUPERMARKET_GENERATED_ASSETS;
 const fs::path kSource = SUPERMARKET_SOURCE_ASSETS;
 
+// Frees the drawn surface and returns a copy with its bytes in R, G, B, A order, or null.
+SDL_Surface* ToRgba(SDL_Surface* drawn) {
+  SDL_Surface* s = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(drawn);
+  return s;
+}
+
+const uint8_t* PixelAt(const SDL_Surface& s, int x, int y) {
+  return static_cast<const uint8_t*>(s.pixels) + y * s.pitch + 4 * x;
+}
+
+bool IsBlank(const SDL_Surface& s) {
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x)
+      if (PixelAt(s, x, y)[3] != 0) return false;
+  return true;
+}
+
 // Draws the SVG at its own size; returns "" or what went wrong.
 std::string DrawSvg(const fs::path& file, int& width, int& height) {
   SDL_RWops* in = SDL_RWFromFile(file.c_str(), "rb");
@@ -27,8 +45,11 @@
   if (!drawn) return std::string("not drawable: ") + IMG_GetError();
   width = drawn->w;
   height = drawn->h;
-  SDL_FreeSurface(drawn);
-  return "";
+  SDL_Surface* s = ToRgba(drawn);
+  if (!s) return std::string("not convertible: ") + SDL_GetError();
+  const bool blank = IsBlank(*s);
+  SDL_FreeSurface(s);
+  return blank ? "draws nothing" : "";
 }
 
 TEST(Pictures, EveryListedNameIsGeneratedAndDrawable) {
@@ -43,6 +64,7 @@
     int w = 0, h = 0;
     EXPECT_EQ(DrawSvg(kGenerated / "pictures" / (name + ".svg"), w, h), "");
     EXPECT_GT(w, 0);
+    EXPECT_GT(h, 0);
   }
   for (const char* needed : {"cart", "coin", "apple", "banana", "milk", "ice_cream"})
     EXPECT_TRUE(list.contains(needed)) << needed;
@@ -51,6 +73,30 @@
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct Edge {
+  int met = 0, ink = 0;
+};
+
+// Goes in from both ends of every row, or of every column, to the first solid pixel; counts the
+// pixels met that way and those of them that are ink (#3A2E5C).
+Edge WalkInward(const SDL_Surface& s, bool columns) {
+  const int lines = columns ? s.w : s.h, depth = columns ? s.h : s.w;
+  Edge edge;
+  for (int line = 0; line < lines; ++line) {
+    for (int dir : {1, -1}) {
+      for (int i = 0; i < depth; ++i) {
+        const int at = dir > 0 ? i : depth - 1 - i;
+        const uint8_t* p = columns ? PixelAt(s, line, at) : PixelAt(s, at, line);
+        if (p[3] < 250) continue;
+        ++edge.met;
+        if (std::abs(p[0] - 0x3A) < 24 && std::abs(p[1] - 0x2E) < 24 && std::abs(p[2] - 0x5C) < 24) ++edge.ink;
+        break;
+      }
+    }
+  }
+  return edge;
 }
 
 // Pictures marked for the outline come out with the game's ink round their edge, the same size
@@ -68,35 +114,31 @@
     const fs::path made = kGenerated / "pictures" / (name + ".svg");
     if (!outline) {
       ++plain;
-      EXPECT_EQ(ReadAll(made), ReadAll(emoji / (code + ".svg")));
+      const std::string source = ReadAll(emoji / (code + ".svg"));
+      EXPECT_FALSE(source.empty());
+      EXPECT_EQ(ReadAll(made), source);
       continue;
     }
     ++outlined;
+    int w = 0, h = 0, emoji_w = 0, emoji_h = 0;
+    EXPECT_EQ(DrawSvg(made, w, h), "");
+    EXPECT_EQ(DrawSvg(emoji / (code + ".svg"), emoji_w, emoji_h), "");
+    EXPECT_EQ(w, emoji_w);
+    EXPECT_EQ(h, emoji_h);
     SDL_RWops* rw = SDL_RWFromFile(made.c_str(), "rb");
     ASSERT_NE(rw, nullptr);
     SDL_Surface* raw = IMG_LoadSizedSVG_RW(rw, 144, 144);
     SDL_RWclose(rw);
     ASSERT_NE(raw, nullptr) << IMG_GetError();
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
+    SDL_Surface* s = ToRgba(raw);
     ASSERT_NE(s, nullptr);
-    // Along every row, the first solid pixel from either side is ink (#3A2E5C).
-    int rows = 0, inky = 0;
-    for (int y = 0; y < s->h; ++y) {
-      const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
-      for (int dir : {1, -1}) {
-        for (int i = 0; i < s->w; ++i) {
-          const uint8_t* p = row + 4 * (dir > 0 ? i : s->w - 1 - i);
-          if (p[3] < 250) continue;
-          ++rows;
-          if (std::abs(p[0] - 0x3A) < 24 && std::abs(p[1] - 0x2E) < 24 && std::abs(p[2] - 0x5C) < 24) ++inky;
-          break;
-        }
-      }
+    for (bool columns : {false, true}) {
+      SCOPED_TRACE(columns ? "columns" : "rows");
+      const Edge edge = WalkInward(*s, columns);
+      EXPECT_GT(edge.met, 20);
+      EXPECT_GE(edge.ink, edge.met * 9 / 10) << edge.ink << " of " << edge.met << " edges are ink";
     }
     SDL_FreeSurface(s);
-    EXPECT_GT(rows, 20);
-    EXPECT_GE(inky, rows * 9 / 10) << inky << " of " << rows << " edges are ink";
   }
   EXPECT_GT(outlined, 50);
   EXPECT_GT(plain, 0);
